The crash test for the preference store only ever saves the same set of keys with the same types, so a kill never lands on a save that deletes a key, adds one back, changes a key's type or changes the length of a string by much. A store that has no generation yet is also accepted without a look at its float keys. Finally, the test tolerates the previous generation after a kill, so it cannot tell when a save that reported success is lost. Please cover these cases, because players rely on saved progress surviving a kill.

The saver child raises `g`, writes it to the pipe, sets one int, one float and one string key per `k`, sets "generation" and calls `Save()`. After the first generation, each later one therefore assigns new values to keys that already exist with the same type. That is a good test of overwriting, but it is the only kind of change the transaction ever contains.

The store's interface offers more than that. `DeleteKey` exists, and setting a key replaces both its value and its type. `Save()` is documented to write every change since the last save in one transaction, so deletions and type changes belong to the same promise. If deletions went to the file outside the transaction, the present test would pass, because the saver never deletes anything.

The strings are also nearly constant in size. `TextOf(1, 0)` is "generation 1 key 0", and `TextOf(2, 0)` has the same length. Rows that hardly change size probably put little pressure on the database file to move data between pages. I want texts that grow and shrink between generations, so I append 0, 200, 400 or 600 dots depending on `(generation + k) % 4`. `TextOf(1, 0)` then ends in 200 dots, `TextOf(2, 0)` in 400 and `TextOf(4, 0)` in none.

For presence I use a "sometimes" key per `k`, which is left out when `(generation + k) % 3` is 0. For types I use a "mixed" key per `k`, which is an int when `generation + k` is even and a string when it is odd. Both follow from the generation number alone, just like the existing values. The checker can therefore recompute what a generation must look like without the child sending anything more.

It matters that a generation is set in full rather than as a difference from the one before. The child continues from whatever generation the killed process left in the file, so it must not assume which keys are there. `SetGeneration` deletes the "sometimes" key explicitly whenever it should be absent. The result is then right whether or not the previous round's save was committed.

Take `k` equal to 0 and generation 3. The present lines have nothing to say about deletion there: they compare "int0", "float0" and "string0" and accept the store. With the new lines, `SometimesIn(3, 0)` is false, so "sometimes0" must be missing. If a deletion is lost and the key still holds 2, `HasKey` returns true, `whole` becomes false and `WholeGeneration` returns -1. In generation 4 the key must be back and must hold 4.

The type check relies on the getters giving their default for a key of another type. In generation 2, "mixed0" must be an int, so `GetInt("mixed0", -1)` has to give 2. If the key still held generation 1's text, the getter would give -1 and the check would fail. In an odd generation, a leftover int makes `GetString` return an empty string, which never equals `TextOf`. No separate query for the type is needed.

The branch for generation 0 has a small hole of its own. It requires the int and string keys to be missing but ignores the float keys, so a first save that left only floats behind would count as an untouched store. I add the float key there along with the two new names. A kill before the first commit must leave none of the five keys for any `k`.

The other weakness is about finished saves. The number goes into the pipe before the keys are set, and the test accepts the generation being saved or the one before it. That tolerance is right for a kill at a random moment. But suppose the child reports 5, `Save()` returns true and the file still holds 4. The random test accepts 4, although the store said that 5 was written.

I considered having the looping child also report after each successful `Save()`. The trouble is that the child goes straight on to the next generation and reports it, so the moment in which the finished save is the latest news is very short. A random kill would seldom land there, and the check would look stronger than it is. A second child that stops at exactly that point makes the case deterministic.

That child saves one generation, sets the next one in memory without saving it, reports the saved number and waits in `pause()`. The order is important: the report comes after both steps, so when the parent has read it, the save has succeeded and the unsaved changes exist. The parent then kills the child and expects exactly the saved generation. In the example above, a file that holds 4 makes `WholeGeneration()` return 4 where 5 is wanted, and the test fails. A file that holds 6 fails as well, which pins down that changes never saved are lost without `Close()`. This is about the death of a process; it says nothing about a power cut, which a test like this cannot produce.

The new test runs twelve generations on one file. Presence repeats every three generations, type every two and text length every four, so twelve steps take each key through its full cycle of states. It also expects the reopen to log no error and no warning. If the child exits by itself, the read ends without a full report, and the check on the wait status then prints the exit status. I accept that the pipe and fork steps resemble those of the random test. Pulling them into a shared helper would mean reworking a test whose kill timing and assertions I prefer to leave alone.

The saving side of the random test changes only in what a generation consists of. The report is still written before the keys are set, and "generation" is still set last, now at the end of `SetGeneration`. Both children use that one function, so the two tests cannot drift apart in what they call a generation. Each save writes more data than before, so a kill probably has a somewhat longer stretch in which to hit a save, which suits the purpose. I also extend the comment above the random test, so that it names the kinds of change the kill can now interrupt.

@@ -21,10 +21,30 @@
 constexpr int kKeysPerType = 120;
 
 std::string TextOf(int generation, int k) {
-    return "generation " + std::to_string(generation) + " key " + std::to_string(k);
+    return "generation " + std::to_string(generation) + " key " + std::to_string(k) +
+           std::string(static_cast<size_t>((generation + k) % 4) * 200, '.');
 }
 float FloatOf(int generation, int k) {
     return static_cast<float>(generation) + static_cast<float>(k) * 0.25f;
+}
+// Each "sometimes" key is missing from every third generation.
+bool SometimesIn(int generation, int k) { return (generation + k) % 3 != 0; }
+// Each "mixed" key is an int in one generation and a string in the next.
+bool MixedIsInt(int generation, int k) { return (generation + k) % 2 == 0; }
+
+// Brings every key in memory to generation g, whichever generation was there before; saves nothing.
+void SetGeneration(int g) {
+    for (int k = 0; k < kKeysPerType; ++k) {
+        std::string n = std::to_string(k);
+        Preferences::SetInt("int" + n, g);
+        Preferences::SetFloat("float" + n, FloatOf(g, k));
+        Preferences::SetString("string" + n, TextOf(g, k));
+        if (SometimesIn(g, k)) Preferences::SetInt("sometimes" + n, g);
+        else Preferences::DeleteKey("sometimes" + n);
+        if (MixedIsInt(g, k)) Preferences::SetInt("mixed" + n, g);
+        else Preferences::SetString("mixed" + n, TextOf(g, k));
+    }
+    Preferences::SetInt("generation", g);
 }
 
 // Child side: continues from the generation in the store and saves one whole generation after the
@@ -36,15 +56,22 @@
     for (;;) {
         ++g;
         if (write(reportFd, &g, sizeof g) != sizeof g) _exit(4);
-        for (int k = 0; k < kKeysPerType; ++k) {
-            std::string n = std::to_string(k);
-            Preferences::SetInt("int" + n, g);
-            Preferences::SetFloat("float" + n, FloatOf(g, k));
-            Preferences::SetString("string" + n, TextOf(g, k));
-        }
-        Preferences::SetInt("generation", g);
+        SetGeneration(g);
         if (!Preferences::Save()) _exit(5);
     }
+}
+
+// Child side: saves the next generation, sets the one after it without saving, then tells the
+// parent the saved number and waits to be killed.
+[[noreturn]] void SaveOneGenerationThenWait(const std::string& path, int reportFd) {
+    engine::Log::SetQuiet(true);
+    if (!Preferences::Open(path)) _exit(3);
+    std::int32_t g = Preferences::GetInt("generation", 0) + 1;
+    SetGeneration(g);
+    if (!Preferences::Save()) _exit(5);
+    SetGeneration(g + 1);
+    if (write(reportFd, &g, sizeof g) != sizeof g) _exit(4);
+    for (;;) pause();
 }
 
 // Checks that every key belongs to one generation and returns it (-1 when they disagree).
@@ -52,17 +79,24 @@
     int g = Preferences::GetInt("generation", 0);
     for (int k = 0; k < kKeysPerType; ++k) {
         std::string n = std::to_string(k);
-        bool whole = g == 0 ? !Preferences::HasKey("int" + n) && !Preferences::HasKey("string" + n)
+        bool whole = g == 0 ? !Preferences::HasKey("int" + n) && !Preferences::HasKey("float" + n) &&
+                                  !Preferences::HasKey("string" + n) &&
+                                  !Preferences::HasKey("sometimes" + n) && !Preferences::HasKey("mixed" + n)
                             : Preferences::GetInt("int" + n, -1) == g &&
                                   Preferences::GetFloat("float" + n, -1.0f) == FloatOf(g, k) &&
-                                  Preferences::GetString("string" + n) == TextOf(g, k);
+                                  Preferences::GetString("string" + n) == TextOf(g, k) &&
+                                  Preferences::HasKey("sometimes" + n) == SometimesIn(g, k) &&
+                                  Preferences::GetInt("sometimes" + n, -1) == (SometimesIn(g, k) ? g : -1) &&
+                                  (MixedIsInt(g, k) ? Preferences::GetInt("mixed" + n, -1) == g
+                                                    : Preferences::GetString("mixed" + n) == TextOf(g, k));
         if (!whole) return -1;
     }
     return g;
 }
 
 // Kills a saving process at random moments, again and again: each reopen must find one complete
-// generation, the one being saved at the kill or the one before it, and never a damaged file.
+// generation, the one being saved at the kill or the one before it, and never a damaged file. The
+// saves overwrite keys, add and delete them, and change their types.
 TEST_F(StoreTest, KilledWhileSavingTheStoreHoldsAWholeRecentGeneration) {
     const std::string path = PathOf("crash.db");
     std::mt19937 rng(20261223);
@@ -117,4 +151,40 @@
     std::printf("[ crash ] 50 kills, %d during a save, final generation %d\n", killedMidSave, stored);
 }
 
+// Once Save() has returned true a kill cannot take that generation back, and the changes made after
+// it are lost. Twelve generations take each key through all its presences, types and text lengths.
+TEST_F(StoreTest, KilledAfterSavingTheStoreHoldsExactlyTheSavedGeneration) {
+    const std::string path = PathOf("saved.db");
+    for (int wanted = 1; wanted <= 12; ++wanted) {
+        SCOPED_TRACE("generation " + std::to_string(wanted));
+        ASSERT_FALSE(Preferences::IsOpen());  // never carry an open connection across fork
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            SaveOneGenerationThenWait(path, fds[1]);
+        }
+        close(fds[1]);
+
+        std::int32_t saved = 0;
+        EXPECT_TRUE(read(fds[0], &saved, sizeof saved) == sizeof saved) << "the saver reported nothing";
+        close(fds[0]);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_EQ(saved, wanted);
+
+        LogCapture log;
+        ASSERT_TRUE(Preferences::Open(path));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(WholeGeneration(), wanted);
+        Preferences::Close();
+        ResetStore();
+    }
+}
+
 }  // namespace
